When WaitForEvents misbehaves there is nothing to look at. A wait that blocks, or that wakes repeatedly without returning, leaves no record of what it polled or what woke it. A failed wait keeps only a translated Windows code, so the errno behind it is lost.

Please let a user set the environment variable COMM_TRACE_WAITS to get a step-by-step account on stderr: the start of each wait, each poll and what ended it, and the outcome, including the original errno on failure. With the variable unset, empty or "0", nothing is printed, and results and last errors stay the same either way.

WaitForEvents is a loop around poll(), and today it tells its caller only the final answer: an event index, WAIT_TIMEOUT or WAIT_FAILED. Everything that explains the answer stays in local variables and disappears. The number of sources being watched, the time-out handed to poll() and the revents that came back are all known at some moment, but none of them can be seen without a debugger.

The failure paths lose information outright. When the doorbell cannot be created, the code passes errno through WindowsErrorFromErrno and stores the result as the thread's last error. A failure of poll() other than EINTR is treated the same way with pollError. Windows codes are coarser than errno, so two different causes probably end up as the same code. After the return, nobody can tell which system call failed or with what value.

The harder case is a wait that does not return. With INFINITE and no deadline from a source, poll() blocks until a descriptor is ready. If a device never becomes ready or nobody sets the event, the thread simply sits there. A summary printed at the end would never appear, so the account has to be written as the wait proceeds, with the poll line coming out before the thread blocks.

The opposite fault is a wait that wakes often and gets nowhere. CountWaitWakeup already counts every return from poll(), which is enough to notice that something is busy, but a count does not say who is ringing. Reporting the descriptor and its revents for each wake-up separates a rung doorbell from a ready device. For that reason I report each entry with nonzero revents rather than just the value of ready.

I want this off unless someone asks for it. These waits probably sit at the centre of serial traffic, and unsolicited output on stderr would disturb programs and tests that read it. An environment variable suits this because WaitForEvents has a fixed signature, and callers go through a Windows-shaped interface with no natural place for a trace option. TracingWaits reads COMM_TRACE_WAITS once into a function-local static, which C++ initialises safely even when several threads make their first wait together. Setting the variable after that first read has no effect.

The trace itself is a small class, TWaitTrace, held in a std::optional that stays empty when tracing is off. I prefer that to a global log function, because one wait has state worth keeping: its start time and its poll count. With the optional empty, each reporting place is a single test, and neither the extra clock reading nor any string is made.

Several threads can wait at once, so the lines need something to tell them apart. The doorbell descriptor does this well: ThreadDoorbell gives the calling thread its own eventfd, and the same number turns up as the fd when that doorbell wakes the poll. Each line is one fprintf call, so lines from different threads can interleave but should not be mixed within a line. If the doorbell could not be created, the number is -1, which is itself a fair description.

The order of operations around errno matters. The present code reads errno immediately after the failed ThreadDoorbell, and starting a trace in between could overwrite it. I therefore save it in doorbellError before anything else happens and translate that saved value. The poll path already saves pollError at once, so the wake-up report only has to come after that and take the error as an argument.

The time-out deserves some care too. The value of PollTimeout(wake) has to be the one that poll() receives, so I compute it once into a local variable, report it, and pass the same variable on. Writing the line takes a little time between the calculation and the block, so a traced wait can wake slightly later than an untraced one. That is acceptable for a diagnostic mode, and an untraced wait has only a test in that gap.

Take a wait on one unsignalled event with no sources and Milliseconds 0, on a thread whose doorbell is descriptor 5. Today it returns WAIT_TIMEOUT and prints nothing. With COMM_TRACE_WAITS=1 it still returns WAIT_TIMEOUT, and assuming PollTimeout yields 0 for a time already reached, stderr shows the start with events 1 and limit 0 ms, then poll 1 with sources 0 and time-out 0 ms, then that poll 1 timed out, and finally WAIT_TIMEOUT with polls 1. The one poll before giving up, which the return value hides, becomes plain.

For a failure, suppose ThreadDoorbell fails with errno 24, which on Linux is EMFILE. At present the caller gets WAIT_FAILED and whatever code the table holds for 24, probably ERROR_TOO_MANY_OPEN_FILES. With tracing on, the return value and last error are the same, and the final line also names the doorbell, errno 24 with its system text, and the Windows code it was given as. I take the text from std::generic_category().message, because it returns a std::string and avoids any question of strerror sharing a buffer between threads.

An interrupted poll needs no special handling in the trace. It is reported as ended by errno 4 on Linux, and since the failure branch excludes EINTR, the wait goes on and the next poll line follows with a higher number. An event that is already signalled on the first pass gives just a start line and an outcome with polls 0, which usefully shows that the thread never blocked at all.

I write the outcome lines for an acquired event or a time-out only after stopWaiting has run, so the doorbell is already off the events by the time either is reported. The event lines use the same index that goes into WAIT_OBJECT_0 + i, so they can be matched directly to the caller's order. None of the reporting runs under an event's mutex, because the trace works on values that the wait already holds.

A test should pin down both sides. In a process with the variable unset, and in others with it empty or "0", a zero wait, a signalled event and a forced failure should print nothing and return what they return now. Since the setting is read once, the traced cases need a process of their own started with COMM_TRACE_WAITS=1. There I would check that a poll line appears before another thread calls Set, that the doorbell is then named as the waker, and that the reported event index matches the result.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/CommErrors.h"
 
@@ -96,6 +100,77 @@
 }
 
 namespace {
+
+// Whether COMM_TRACE_WAITS is set to something other than "" and "0". Read once, at the first
+// wait; a later change of the variable has no effect.
+bool TracingWaits()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("COMM_TRACE_WAITS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Tells on stderr what one WaitForEvents call does, step by step, so that a wait which never
+// returns is seen too. Each line carries the thread's doorbell, which tells waiting threads
+// apart, and is written by one call, so lines of different threads do not mix.
+class TWaitTrace {
+public:
+    TWaitTrace(int Doorbell, size_t Events, DWORD Milliseconds)
+        : doorbell_(Doorbell), started_(TClock::now())
+    {
+        const std::string limit =
+            Milliseconds == INFINITE ? "INFINITE" : std::to_string(Milliseconds) + " ms";
+        std::fprintf(stderr, "WinComm wait %d: events %zu, limit %s\n", doorbell_, Events,
+                     limit.c_str());
+    }
+
+    // Timeout is the value given to poll(): negative blocks until a descriptor is ready.
+    void Polling(size_t Sources, int Timeout)
+    {
+        ++polls_;
+        std::fprintf(stderr, "WinComm wait %d: poll %llu, sources %zu, time-out %d ms\n", doorbell_,
+                     polls_, Sources, Timeout);
+    }
+
+    // Polls holds the doorbell first, then the sources.
+    void Woke(int Ready, int Error, const std::vector<pollfd>& Polls) const
+    {
+        if (Ready < 0)
+            std::fprintf(stderr, "WinComm wait %d: poll %llu ended by errno %d (%s)\n", doorbell_,
+                         polls_, Error, std::generic_category().message(Error).c_str());
+        else if (Ready == 0)
+            std::fprintf(stderr, "WinComm wait %d: poll %llu timed out\n", doorbell_, polls_);
+        else
+            for (size_t i = 0; i < Polls.size(); ++i)
+                if (Polls[i].revents != 0)
+                    std::fprintf(stderr, "WinComm wait %d: poll %llu woken by %s, fd %d, revents 0x%x\n",
+                                 doorbell_, polls_, i == 0 ? "doorbell" : "source", Polls[i].fd,
+                                 static_cast<unsigned>(Polls[i].revents));
+    }
+
+    void Ended(const std::string& Outcome) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started_);
+        std::fprintf(stderr, "WinComm wait %d: %s, elapsed %lld ms, polls %llu\n", doorbell_,
+                     Outcome.c_str(), static_cast<long long>(elapsed.count()), polls_);
+    }
+
+    // Tells errno beside the Windows code, which several errno values may share.
+    void Failed(const std::string& What, int Error, DWORD Given) const
+    {
+        Ended("WAIT_FAILED, " + What + " errno " + std::to_string(Error) + " (" +
+              std::generic_category().message(Error) + ") given as Windows error " +
+              std::to_string(Given));
+    }
+
+private:
+    int doorbell_;
+    TTimePoint started_;
+    unsigned long long polls_ = 0;
+};
 
 std::vector<std::shared_ptr<TWaitSource>> SourcesOf(const std::vector<std::shared_ptr<TEventObject>>& Events)
 {
@@ -114,8 +189,16 @@
 DWORD WaitForEvents(const std::vector<std::shared_ptr<TEventObject>>& Events, DWORD Milliseconds)
 {
     const int doorbell = ThreadDoorbell();
+    // Saved at once, before starting the trace can change errno.
+    const int doorbellError = errno;
+    std::optional<TWaitTrace> trace;
+    if (TracingWaits())
+        trace.emplace(doorbell, Events.size(), Milliseconds);
     if (doorbell < 0) {
-        SetThreadLastError(WindowsErrorFromErrno(errno));
+        const DWORD given = WindowsErrorFromErrno(doorbellError);
+        SetThreadLastError(given);
+        if (trace)
+            trace->Failed("doorbell", doorbellError, given);
         return WAIT_FAILED;
     }
     std::optional<TTimePoint> until;
@@ -136,6 +219,8 @@
         for (size_t i = 0; i < Events.size(); ++i) {
             if (Events[i]->TryAcquire()) {
                 stopWaiting();
+                if (trace)
+                    trace->Ended("event " + std::to_string(i) + " acquired");
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
         }
@@ -143,6 +228,8 @@
         // and the events looked at twice before WAIT_TIMEOUT.
         if (expired) {
             stopWaiting();
+            if (trace)
+                trace->Ended("WAIT_TIMEOUT");
             return WAIT_TIMEOUT;
         }
 
@@ -158,10 +245,16 @@
                 wake = deadline;
         }
 
-        const int ready = ::poll(polls.data(), polls.size(), PollTimeout(wake));
+        const int pollTimeout = PollTimeout(wake);
+        // Told before blocking, so that a wait stuck in poll() shows what it is waiting for.
+        if (trace)
+            trace->Polling(sources.size(), pollTimeout);
+        const int ready = ::poll(polls.data(), polls.size(), pollTimeout);
         // Saved at once, before the calls below can change errno.
         const int pollError = errno;
         CountWaitWakeup();
+        if (trace)
+            trace->Woke(ready, pollError, polls);
 
         // Doorbells come off before FinishWait, which may set an event; the next pass registers
         // again before TryAcquire, so such a Set is still seen.
@@ -171,7 +264,10 @@
         for (size_t i = 0; i < sources.size(); ++i)
             sources[i]->FinishWait(doorbell, ready > 0 ? polls[i + 1].revents : 0);
         if (ready < 0 && pollError != EINTR) {
-            SetThreadLastError(WindowsErrorFromErrno(pollError));
+            const DWORD given = WindowsErrorFromErrno(pollError);
+            SetThreadLastError(given);
+            if (trace)
+                trace->Failed("poll", pollError, given);
             return WAIT_FAILED;
         }
         // An interrupted poll (EINTR) goes round again like any wake-up.
